encodePath quietly loses information when a string holds half of a surrogate pair that is not one of our escaped bytes, such as a lone U+D83D or U+DC41. Each one comes out as a plain question mark, which is legal in a Linux file name, so the result can name a different, existing file. Such a code unit should instead come out as the three bytes the ordinary UTF-8 bit layout gives it, in paths and in any other text passed through encodePath. Escaped bytes, real pairs and the results of decodePath must stay as they are.

encodePath walks the UTF-16 code units of the string and treats only one kind specially: a unit from U+DC80 to U+DCFF that does not follow a high surrogate is turned back into its raw byte. Everything else is collected into runs and handed to toUtf8. That is right for ordinary text and for complete pairs, but a run can also contain a surrogate that has no partner and is not an escape. Qt cannot encode such a unit in UTF-8 and writes a question mark for it.

For display text a question mark would be tolerable, but here the output is often used as a file name. With the string a, U+D83D, .mp3, the present code yields the bytes of "a?.mp3". That is a perfectly legal name on Linux, and a different file may already have it. A lone U+DC41 in the same position gives the same bytes, so two different strings also collapse into one name. decodePath never produces these units, so they must come from elsewhere, probably from text that was cut in the middle of a pair or from an escaped string in some input format.

I want the unit to survive as something that identifies it. The normal three byte UTF-8 layout can hold any 16-bit value from U+0800 upwards, so applying it to the surrogate gives ED A0 BD for U+D83D and ED B1 81 for U+DC41. The first example then becomes "a", ED A0 BD, ".mp3", which can no longer be mistaken for the question mark name. Substituting U+FFFD would be shorter and would keep the output valid UTF-8, but it would still merge different strings. Returning an empty array would surprise callers that append the result to other bytes.

The decision for each unit needs care, because a surrogate can only be judged together with its neighbour. A high surrogate is stray unless a low one follows it. A low surrogate directly after a high one always completes that pair, even when its value lies in the escape range: U+D83D followed by U+DCFF is the character U+1F4FF and must remain F0 9F 93 BF. A low surrogate without a high one before it is an escaped byte from U+DC80 to U+DCFF and stray otherwise. I put this in a small classify function with three outcomes, so that the loop in encodePath no longer has to carry the whole condition.

Two high surrogates followed by a low one are worth a thought. The first high surrogate has no low one after it, so it is stray, while the second forms a pair with the unit that follows. Because the run is flushed before the stray is written and the next run starts just after it, the pair reaches toUtf8 whole.

decodePath should keep its behaviour. validSequence already rejects code points from U+D800 to U+DFFF, so the bytes ED A0 BD come back as the three escapes U+DCED, U+DCA0 and U+DCBD, and encoding those gives ED A0 BD again. The original string is therefore not restored, but the bytes are stable from then on. It is tempting to decode the three bytes into the single surrogate, but that would break the byte round trip that the fuzz target checks: ED A0 BD ED B3 BF would become a real pair and be written as the four bytes F0 9F 93 BF. I leave a comment at the escaping branch to say so.

There is one visible consequence outside paths. Playlist titles and settings text also go through encodePath, so a stray surrogate there becomes three bytes that are not valid UTF-8 instead of a question mark. Escaped bytes can already make that output invalid, so I accept this in exchange for one consistent rule.

Tests should pin a lone high surrogate at the end of a string and in the middle, a lone U+DC41, and the boundaries U+DC7F and U+DC80, where the first gives ED B1 BF and the second gives the single byte 80. They should also cover the pair U+D83D U+DCFF, the high, high, low sequence, and the stability of the bytes after decoding and encoding once more.

@@ -3,6 +3,28 @@
 namespace PathCodec {
 
 namespace {
+// How encodePath has to write a UTF-16 code unit.
+enum class Unit {
+    Text, // an ordinary character or half of a complete surrogate pair
+    EscapedByte, // a byte that decodePath could not decode
+    Stray // any other surrogate without its partner
+};
+
+Unit classify(QStringView path, qsizetype i)
+{
+    const char16_t u = path.at(i).unicode();
+    if (!QChar::isSurrogate(u))
+        return Unit::Text;
+    if (QChar::isHighSurrogate(u)) {
+        const bool paired = i + 1 < path.size() && QChar::isLowSurrogate(path.at(i + 1).unicode());
+        return paired ? Unit::Text : Unit::Stray;
+    }
+    // A low surrogate right after a high one completes that pair, whatever its value.
+    if (i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()))
+        return Unit::Text;
+    return u >= 0xDC80 && u <= 0xDCFF ? Unit::EscapedByte : Unit::Stray;
+}
+
 // Length of the valid UTF-8 sequence starting at i, or 0 when the byte there starts none.
 int validSequence(const unsigned char *s, qsizetype i, qsizetype n)
 {
@@ -37,6 +59,15 @@
         return 0;
     return len;
 }
+
+// Writes a stray surrogate in the three byte layout of UTF-8. toUtf8 would make it a '?',
+// which is a legal character in a file name and could name another file.
+void appendStray(QByteArray &out, char16_t u)
+{
+    out += char(0xE0 | (u >> 12));
+    out += char(0x80 | ((u >> 6) & 0x3F));
+    out += char(0x80 | (u & 0x3F));
+}
 } // namespace
 
 QString decodePath(const QByteArray &bytes)
@@ -64,6 +95,8 @@
         if (i > start)
             out += QString::fromUtf8(bytes.constData() + start, i - start);
         if (i < n) {
+            // The bytes of a stray surrogate are escaped too: decoded to surrogates, two of them
+            // could form a pair, and encodePath would not give the same bytes back.
             out += QChar(char16_t(0xDC00 + s[i]));
             ++i;
         }
@@ -78,13 +111,15 @@
     qsizetype runStart = 0;
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path.at(i).unicode();
-        const bool escaped
-            = u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(path.at(i - 1).unicode()));
-        if (!escaped)
+        const Unit unit = classify(path, i);
+        if (unit == Unit::Text)
             continue;
         out += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        out += char(u - 0xDC00);
+        const char16_t u = path.at(i).unicode();
+        if (unit == Unit::EscapedByte)
+            out += char(u - 0xDC00);
+        else
+            appendStray(out, u);
         runStart = i + 1;
     }
     out += QStringView(path).mid(runStart).toUtf8();
